When a location's file-system root could not be set up, for example because its archive was damaged, acquiring that location again keeps returning the same unusable database, even after everyone has released it. Acquiring it again with a non-empty path should try afresh, so that a repaired location works without a purge.

AcquireResourceDatabase looks for a row with the same name and, when it finds one, adds a reference and returns that row's database. It does not check whether the database is usable. VorlexResourceDatabase reports through IsMapped whether its root was set up, and this is false for an empty path or a ".va" file that is no readable archive. Such a database finds no files, yet it stays in its row at a count of 0, and later acquisitions return it again. The path they pass is ignored, so correcting the archive or the path has no effect until a purge happens to run.

I want a retry only when three things hold: the row's count is 0, its database is not mapped, and the caller passes a non-empty path. A database that is still referenced must keep its pointer, because its holders use it. A mapped database should stay shared whatever the path says. A null or empty path cannot set up a root, so retrying with it gains nothing and the cached database is returned as it is today.

The old database has to be deleted before the new one is constructed, because its destructor removes the root of that name and could otherwise take down the new root. A plain PurgeLocked call would do that, but it would also close the other unused databases, which are kept open for reuse. I therefore let PurgeLocked take an optional name that limits it to one row. Deletion and the filling of the gap stay in one place, and the acquisition continues into the normal creation code. The freed row also means that this acquisition does not find the table full. If the new database cannot be made, the caller gets null instead of the unusable database, and the old row is gone.

Suppose "editing" was acquired over a damaged archive, released to a count of 0, and the archive is then repaired. Today the next acquisition with the same path returns the old database with a count of 1 and IsMapped still false. With the change it returns a new database with a count of 1 and IsMapped true. If the count was 1 instead, both versions return the old database with a count of 2. A test should pin down both cases, the null path, and that another unused database survives the retry. The header's statement that a cached name returns its database whatever the path says gains this one exception, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of open resource databases, keyed by location name and counted by reference,
  * all under one critical section. Acquire finds or fills a row, and Add and Release only move
  * counts. PurgeLocked is the only place that deletes a database, so a released database stays open
- * for a later Acquire of the same name. A purge fills each freed slot with the last row, so table
+ * for a later Acquire of the same name. If its root was never set up, that Acquire purges the one
+ * row and makes the database anew. A purge fills each freed slot with the last row, so table
  * order can change across purges.
  */
 #include "assetdb/resources/ResourceDatabaseCache.h"
@@ -45,12 +46,14 @@
     return nullptr;
 }
 
-void PurgeLocked(Cache& cache) {
+// Purges every unused row, or with `only` just the unused row of that name.
+void PurgeLocked(Cache& cache, const Vek::PString* only = nullptr) {
     int i = 0;
     while (i < cache.count) {
         Row& row = cache.rows[i];
-        // A row that still holds references is passed over. So is a row with no database.
-        if (!row.database || row.references != 0) {
+        // A row that still holds references is passed over. So is a row with no database, and one
+        // of another name than `only`.
+        if (!row.database || row.references != 0 || (only && row.name != *only)) {
             ++i;
             continue;
         }
@@ -80,11 +83,18 @@
     Vek::SingleLock hold(cache.lock);
     for (int i = 0; i < cache.count; ++i) {
         if (cache.rows[i].name == name) {
+            // An unused database whose root was never set up finds no files. Given a path, it is
+            // deleted first, since its destructor removes the root, and made anew below.
+            const bool unused = cache.rows[i].references == 0;
+            if (unused && path && *path && !cache.rows[i].database->IsMapped()) {
+                PurgeLocked(cache, &name);
+                break;
+            }
             ++cache.rows[i].references;
             return cache.rows[i].database;
         }
     }
-    // A purge runs only when no row is free, so unused databases and their roots stay open for
+    // The whole table is purged only when no row is free, so unused databases stay open for
     // reuse. The second check catches a table whose rows are all still referenced.
     if (cache.count == kResourceDatabaseCacheRows) PurgeLocked(cache);
     if (cache.count == kResourceDatabaseCacheRows) return nullptr;
